In the demo shapefile generator, a record's geometry and its name are given in two separate lists that are matched only by position. The road layer also assumes that the last two roads of the area plan are the Ashby lanes. If the plan gains or loses a road, records get the wrong name or none, and nothing reports it.

Keep each record's name together with its geometry in every layer. When the number of roads in the plan does not match the road names, report a failure stating both counts, skip the road layer and still write the rail layer. For the eight roads that the names describe, the files must not change.

Each call to `Write` takes a vector of `Shape` and, separately, a vector of names. Record n of the shapefile gets name n of the second list, and nothing in `Write` compares the two lengths. For the county layer with its single record this is harmless, but for the places, the water and above all the roads the pairing exists only in the head of whoever wrote the call.

The roads are where it can really go wrong. `roadNames` is a fixed list of seven names, while the records come from `a.roads`: the loop makes one record for each road while `i + 2 < a.roads.size()`, and the last two roads are then joined into one more record. The code therefore yields one record fewer than the plan has roads, so the seven names fit only a plan of exactly eight roads. That number appears nowhere.

Take a plan of eight roads first. The loop runs for `i` from 0 to 5 and gives six single records, North Road to Yard Access. Roads 6 and 7 become the seventh record, which gets "Ashby Lanes". Everything lines up, and this is the case the present names are written for.

Now suppose somebody appends a ninth road. The loop runs for `i` from 0 to 6, so the first Ashby lane becomes a single record named "Ashby Lanes". The second lane is joined with the new road into an eighth record, for which `roadNames` has no entry. `WriteShapefile` documents that missing names are written empty, so it accepts this and the generator counts the layer as made. The result is a road made of two unrelated lines with a blank name.

Removing a road is just as quiet. With seven roads, five single records come out and the last two roads are joined under "Yard Access", while "Ashby Lanes" is left over. With a single road it is worse, because `a.roads.size() - 2` wraps round and indexes far outside the vector. I do not expect a plan that small, but a count check that covers the likely cases covers this one too.

The first half of the remedy is to make the pairing part of the data. A small `Record` holds the name and the parts, and `Write` takes a vector of `Record`. It splits them into `layer.shapes` and the list of names just before the call to `WriteShapefile`, whose interface wants them separately. A record and its name are then written side by side in each call, and the two lists cannot differ in length because a single loop fills both.

I considered leaving the two parameters alone and only comparing their sizes in `Write`. That would catch the ninth road, but it would still leave the reader to match "Ashby" to the second `Shape` by counting. It would also report the problem only after the roads had been joined wrongly. Keeping the name with the geometry removes the question for the four layers whose records are spelled out by hand, and leaves only the roads in need of a check.

The second half is the road table. `kRoadNames` lists the names in file order, each with the number of plan roads it takes: 1 for six of them and 2 for "Ashby Lanes". The fact that Ashby is one road of two parts then stands next to its name instead of being hidden in index arithmetic on the end of the vector. `NameRoads` walks the table and takes that many roads from the plan each time. If another road ever needs two lines, or a new one goes after Ashby, the table can say so directly.

Before it builds anything, `NameRoads` adds up the counts in the table and compares the sum with `roads.size()`. The present table sums to 8. A plan of nine roads now gives the reason "the road names cover 8 roads but the area plan has 9" and no records, and a plan of one road gives the same sentence with 1 at the end. No index is computed from an unexpected size, because `next` can only run up to the sum that has just been checked.

The check has a limit: it compares counts, not identities. If two single roads swap places in the plan, their names swap too, exactly as they do today. `AreaRoad` has no name field, so this file has nothing to compare against, and adding one would mean changing the plan itself. I think the count is the right check here, since adding or dropping a road is the change most likely to happen.

On a mismatch, `MakeShapefiles` passes the reason to `out.Fail`, skips "millbrook_lka" and carries on with the rail layer. This follows how `Write` already behaves: it records a failure and returns, and the caller goes on to the next layer. `Output::Ok` then returns false, and `MakeDemoData` is documented to return false with the reasons when anything failed, so whoever runs the generator learns of it. Road files left in the folder by an earlier run are not removed, but they are not recorded as made either.

For eight roads the output must stay byte for byte the same. The kinds, the file names, the record order, the part order within each record and every coordinate are carried over, and the names are the same strings. The one assumption I have to confirm is that `MakeMillbrookArea` really returns eight roads. The six single names plus the two lanes say that it probably does, but if it does not, the new check will turn a silent naming fault into a failed run, and the table has to be corrected at the same time.

A test should generate the set and read "millbrook_lka" back with `ReadShapefile`. It should expect seven arc records, the first six with one part and the last with two. The places layer deserves a similar check, with two parts in its first record and one in its second, since its nested braces are rewritten. Comparing the bytes of all five layers with those generated before the change would settle the rest, the names in the ".dbf" files included. The mismatch itself cannot be reached from outside, because the plan is fixed inside `MakeShapefiles`, so I would check it once by hand with a temporary extra entry in the table.

@@ -17,10 +17,33 @@
 using platform::shapefile::ShapeLayer;
 using platform::shapefile::ShapePoint;
 
+// One record of a layer: its name in the ".dbf" and its parts (rings of a polygon, lines of an arc).
+struct Record {
+    std::string name;
+    std::vector<std::vector<ShapePoint>> parts;
+};
+
 // The south-west corner of the map, in metres (a grid of the kind survey maps use).
 constexpr double kEast = 512000;
 constexpr double kNorth = 4436000;
 constexpr double kMetresPerPixel = 20;
+
+// A record of the road layer: its name and how many of the plan's roads it joins, each as one part.
+struct RoadName {
+    const char* name;
+    size_t lines;
+};
+
+// The road records in file order; together they take the plan's roads from first to last.
+constexpr RoadName kRoadNames[] = {
+    {"North Road", 1},
+    {"County Road", 1},
+    {"Depot Road", 1},
+    {"Highway 9", 1},
+    {"Station Road", 1},
+    {"Yard Access", 1},
+    {"Ashby Lanes", 2}, // the two lanes of Ashby are one road of two parts
+};
 
 ShapePoint Metres(double px, double py)
 {
@@ -33,6 +56,28 @@
     for (const AreaPoint& p : points)
         out.push_back(Metres(p.x, p.y));
     return out;
+}
+
+// The plan's roads as records, shared out in their order by kRoadNames. False with a reason, and no records,
+// when the table covers more or fewer roads than the plan has.
+bool NameRoads(const std::vector<AreaRoad>& roads, std::vector<Record>& records, std::string* why)
+{
+    size_t named = 0;
+    for (const RoadName& road : kRoadNames)
+        named += road.lines;
+    if (named != roads.size()) {
+        *why = "the road names cover " + std::to_string(named) + " roads but the area plan has " +
+               std::to_string(roads.size());
+        return false;
+    }
+    size_t next = 0;
+    for (const RoadName& road : kRoadNames) {
+        Record record{road.name, {}};
+        for (size_t i = 0; i < road.lines; ++i)
+            record.parts.push_back(Line(roads[next++].points));
+        records.push_back(std::move(record));
+    }
+    return true;
 }
 
 // A closed ring round the rectangle's pixels, clockwise seen on the map (the outer-ring order).
@@ -70,13 +115,16 @@
     return ring;
 }
 
-void Write(Output& out, const std::string& name, ShapeKind kind, std::vector<Shape> shapes,
-           const std::vector<std::string>& names)
+void Write(Output& out, const std::string& name, ShapeKind kind, std::vector<Record> records)
 {
     const std::string relative = "Maps/ESRI/" + name;
     ShapeLayer layer;
     layer.kind = kind;
-    layer.shapes = std::move(shapes);
+    std::vector<std::string> names;
+    for (Record& record : records) {
+        layer.shapes.push_back(Shape{std::move(record.parts)});
+        names.push_back(std::move(record.name));
+    }
     std::string why;
     if (!platform::shapefile::WriteShapefile(out.Path(relative), layer, names, &why)) {
         out.Fail(why);
@@ -99,24 +147,23 @@
     const AreaPlan a = MakeMillbrookArea();
     // The county's bounds are the whole map: its full extent is exactly 800 x 448 pixels.
     Write(out, "millbrook_cty", ShapeKind::Polygon,
-          {Shape{{{Metres(0, kAreaHeight), Metres(0, 0), Metres(400, 0), Metres(kAreaWidth, 0),
-                   Metres(kAreaWidth, kAreaHeight), Metres(400, kAreaHeight), Metres(0, kAreaHeight)}}}},
-          {"Millbrook County"});
+          {Record{"Millbrook County",
+                  {{Metres(0, kAreaHeight), Metres(0, 0), Metres(400, 0), Metres(kAreaWidth, 0),
+                    Metres(kAreaWidth, kAreaHeight), Metres(400, kAreaHeight), Metres(0, kAreaHeight)}}}});
     // Millbrook round its green (the hole), Ashby to the west.
     Write(out, "millbrook_plc", ShapeKind::Polygon,
-          {Shape{{Box(320, 140, 540, 300), Hole(460, 250, 520, 290)}}, Shape{{Box(70, 220, 170, 290)}}},
-          {"Millbrook", "Ashby"});
-    Write(out, "millbrook_wat", ShapeKind::Polygon, {Shape{{Band(a.brook, 5)}}, Shape{{Pond(180, 390, 18)}}},
-          {"Mill Brook", "Mill Pond"});
-    // Roads: the last record joins the two lanes of Ashby into one road of two parts.
-    std::vector<Shape> roads;
-    std::vector<std::string> roadNames = {"North Road",   "County Road", "Depot Road", "Highway 9",
-                                          "Station Road", "Yard Access", "Ashby Lanes"};
-    for (size_t i = 0; i + 2 < a.roads.size(); ++i)
-        roads.push_back(Shape{{Line(a.roads[i].points)}});
-    roads.push_back(Shape{{Line(a.roads[a.roads.size() - 2].points), Line(a.roads.back().points)}});
-    Write(out, "millbrook_lka", ShapeKind::Arc, std::move(roads), roadNames);
-    Write(out, "millbrook_rail", ShapeKind::Arc, {Shape{{Line(a.rail)}}}, {"Rail line"});
+          {Record{"Millbrook", {Box(320, 140, 540, 300), Hole(460, 250, 520, 290)}},
+           Record{"Ashby", {Box(70, 220, 170, 290)}}});
+    Write(out, "millbrook_wat", ShapeKind::Polygon,
+          {Record{"Mill Brook", {Band(a.brook, 5)}}, Record{"Mill Pond", {Pond(180, 390, 18)}}});
+    // Roads: without a name for each of the plan's roads the layer is left out and the run fails.
+    std::vector<Record> roads;
+    std::string why;
+    if (NameRoads(a.roads, roads, &why))
+        Write(out, "millbrook_lka", ShapeKind::Arc, std::move(roads));
+    else
+        out.Fail(why);
+    Write(out, "millbrook_rail", ShapeKind::Arc, {Record{"Rail line", {Line(a.rail)}}});
 }
 
 } // namespace demo
